The number of threads tavoro runs with follows the machine's hardware thread count, and a user cannot change it. On a shared host or under a CPU quota that can be far too many. Let the environment variable TAVORO_THREADS set the total, main thread included, from 2 to 1024. Report any other non-empty value on standard error and ignore it. Unset or empty keeps today's count.

In main, threads is std::max(2u, std::thread::hardware_concurrency()), and io is built with the hint threads - 1, because the main thread runs main_loop itself. Nothing else feeds into that number. On a host with 64 hardware threads it gives a total of 64 and a pool of 63, even for a subcommand that runs one tool and ends. hardware_concurrency() is only a hint about the machine and does not generally reflect a CPU quota, so a limited container can get the same large pool.

I want an environment variable and not a command-line option. The thread count is needed to construct io, while the arguments are parsed later, inside async_main, which already runs on that pool. An option would mean parsing before the pool exists, and it would also touch the parser's declarations. The logging set-up already takes its filter from TAVORO_LOG, so reading a process-wide setting at start-up has a precedent, and the value then applies to the server and to the subcommands alike.

The lower bound has to be 2. With a total of 1, threads - 1 is 0 and no thread would be left for the pool that runs the commands. The present std::max(2u, ...) guards against the same thing. I set the upper bound at 1024, so that a mistyped huge number is refused with a clear message and does not become an attempt to start that many threads. That bound applies to the variable alone: the hardware default stays as it is, whatever its size.

I parse with std::from_chars and require that it consumes the whole text, so "8 " and "8x" are refused and are not read as 8. A sign is refused as well, since from_chars accepts no minus for an unsigned type and never accepts a plus. A number too large for unsigned comes back as an error and takes the same path. A bad value should not stop the program: it is written to standard error through write_all, in the manner of the ignored TAVORO_LOG directives, and the default is used. Standard output must stay clean, because the server may be speaking its protocol there. An empty value counts as unset and gives no message.

On a machine with 16 hardware threads, TAVORO_THREADS=4 has no effect under the present lines: threads is 16 and the hint is 15. With the variable honoured, threads is 4 and the hint is 3. TAVORO_THREADS=1 gives the message and then 16. The comment above threads says that the pool has a thread per hardware thread but one, which stops being true, so it has to change too. A test should run the program with the variable unset, empty, 2, 1024, 1, 1025 and "8x", and check that only the last three write the message to standard error and that the exit status is the same in every case.

@@ -1,7 +1,12 @@
 // tavoro: an MCP server and command-line tool for OWL 2 ontologies.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +30,28 @@
 void write_all(std::FILE* stream, const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stream);
   std::fflush(stream);
+}
+
+// The most threads that TAVORO_THREADS may ask for.
+constexpr unsigned max_requested_threads = 1024;
+
+// The number of threads to run with, the main thread included: the value of TAVORO_THREADS, or one per hardware
+// thread (at least 2) when it is unset or empty. Any value but a whole number from 2 to max_requested_threads is
+// reported on standard error and ignored.
+unsigned thread_count() {
+  const unsigned by_hardware = std::max(2u, std::thread::hardware_concurrency());
+  const char* variable = std::getenv("TAVORO_THREADS");
+  const std::string_view text = variable != nullptr ? variable : "";
+  if (text.empty()) return by_hardware;
+  unsigned count = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{} || parsed_end != text_end || count < 2 || count > max_requested_threads) {
+    write_all(stderr, fmt::format("ignoring TAVORO_THREADS=`{}`: expected a whole number from 2 to {}\n", text,
+                                  max_requested_threads));
+    return by_hardware;
+  }
+  return count;
 }
 
 asio::awaitable<int> async_main(std::vector<std::string> args, tavoro::SharedManager manager,
@@ -54,11 +81,11 @@
 int main(int argc, char** argv) {
   tavoro::keep_freed_memory_for_reuse();
   std::vector<std::string> args(argv + 1, argv + argc);
-  // The pool that runs the commands and the tool calls has a thread per hardware thread but one: the main thread
+  // The pool that runs the commands and the tool calls has all the threads of thread_count() but one: the main thread
   // runs a loop of its own, where the server puts its SPARQL calls while it is free. The main thread's small blocks
   // come from the allocator's main arena, the only one that keeps freed memory for the next call (see
   // keep_freed_memory_for_reuse), so that each call finds its hundreds of MB of them already mapped.
-  const unsigned threads = std::max(2u, std::thread::hardware_concurrency());
+  const unsigned threads = thread_count();
   asio::io_context io(static_cast<int>(threads - 1));
   auto work = asio::make_work_guard(io);
   asio::io_context main_loop(1);
